Several end-to-end hub tests check that something was not sent or did not happen, but they look as soon as one expected reply is there. A record, password or connection change that arrives a moment later goes unnoticed, so a regression could pass. The password test can also take the unit's own configuration for the second device's. Please make these checks look at what the monitors received after the traffic has settled, and make the configuration check count only records that follow the unit's own. The hub's behaviour and the existing expectations must stay as they are.

The weak point in these tests is when they look, not what they expect. A negative expectation, such as a missing record or a missing password, is only worth something if the unwanted data has had time to arrive. At present most of these expectations read the monitor's bytes once a single positive marker is present, and whatever is written after that marker is not examined.

The first test shows this best. For the "guest" user, `bIntroduced` is false, so the only wait before the snapshot `sReceived` is probably the one for the answer to the test message. That answer can be written before the introduction of the unit's device. A hub that wrongly introduces the device to "guest" could therefore still have the records under way when `sReceived` is read.

Take such a faulty hub as the example. At the snapshot the file holds the `<vrx:MonitorID>` element and the answer, while the configuration is still in a socket buffer. `At(sReceived, kConfig)` returns `std::string::npos`, the expectations for `kStatus` and `kFences` get the same value, and the row passes. With the new wait, the configuration arrives during the pump, the byte count changes, the quiet interval starts again, and `kConfig` is then found at a real position, so the row fails as it should.

The "aware" row has the same gap at the other end. The fences come last in the introduction, so a fences message sent by mistake would follow the extension record that the test waits for. Because the new wait stands before the common snapshot, it serves this row as well as the "guest" row, and the password expectation for `unitpw7` also sees the settled text.

The second-hub test has a more definite mistake. Its condition looks for `kConfig` from the position of `kAnswered` onwards and treats a hit as the configuration of device 21. Suppose the answer stands at byte 900 and the unit's own configuration at byte 1200. `sReceived.find(kConfig, 900)` then returns 1200, which is device 7's record. The condition is half satisfied without any configuration of the second device, and the expectations on `devpw21` and `cfgpw21` may read text that does not contain the record they are about.

I fix this by letting the unit's own introduction finish before the second hub connects. The "watch" user is Passive and gets the fences, so `</vrx:Fences>` marks the end of that introduction. Once the monitor has fallen quiet, `nOwnRecords` keeps the size of what it has received. If that size is 5000, both "Second" and `kConfig` have to appear at byte 5000 or later, and the record at 1200 no longer counts.

For the settling itself I want one condition that every pump in the file can run. `FallsQuiet` takes a function that returns a count, and it becomes true when the count has not changed for `QUIET_TIME`, which is 200 milliseconds, over at least `QUIET_LOOKS` looks, which is 10. The second limit matters on a stalled machine: a single pump round that takes longer than 200 milliseconds should not pass for silence, because little has been served in that time.

The interval is measured with `std::chrono::steady_clock`. The hub runs on `CHubTestClock`, whose time moves only when a test advances it, so that clock cannot measure an interval here. It also helps me, because a scheduler whose time stands still should produce no periodic traffic that keeps the count moving. I infer this from the clock's declaration, and a run of the tests should confirm it.

A fixed sleep would be simpler, but it would stop serving the sockets, so the traffic I want to see would not move. A fixed pumping time would serve them, but it could end in the middle of a slow introduction. Another option is to log in a further monitor and use its complete introduction as the signal. That changes the number of connections, and the peer test passes a count of 2 to its checks, so I prefer to observe the monitors that are already there.

The peer test needs the wait twice. Before the peer starts, the test only knows that the status of device 21 has reached the first hub. The rule that makes a "Core" temperature below 50 an event is a separate record, and if it is still missing, the temperature row would see no event for the wrong reason. Waiting until `pLocal` gets no more calls gives the remaining records time to arrive first.

The second wait there comes after the answer and before `row.fnCheck`. A redirect or a disconnect that the hub wrongly obeys might be carried out shortly after the answer, and `GetNumConnections` would still give the expected number if it were asked at once. I count the peer's bytes together with the calls of the local monitor, because the rows look at effects on both sides. The comment above the test says that the check runs once the answer is there, so it has to mention the settling too.

In the command test the watcher's text is read without a wait for the rejection itself, only after the admin's bit rate command has reached the device. Those two travel over different connections. I therefore wait for "Device Command Rejected" and then for silence on both the watcher and the device's command list. The expectation of exactly one command then also covers a restart command that reaches the device late.

After the second hub has gone, the test finds "Device Disconnection" and looks for the device ID in the same message straight away. The python peer may have written only part of the message at that moment, so the ID should be read after the traffic has settled. The text after `nBefore` is also a sensible place to repeat the two password expectations, since it is the last thing the monitor is told about this device.

What has to be pinned down stays in the expectations, and none of them becomes looser. For "guest" I also name the rules, the extension and the fence name "Depot", because a Searchable user is sent nothing from the introduction. The price is a little running time, at least 200 milliseconds for each wait and two waits for each row of the peer test. I accept that, because a negative check that runs too early protects nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,34 @@
 const char kRules[] = "<vrx:CaptureDeviceRules ";
 const char kExtension[] = "<vrx:CaptureDeviceStatusExtension ";
 const char kFences[] = "Device Geo-fences";
+
+// How long, and over how many looks at least, a count stands still before
+// the traffic behind it is taken to be over.
+constexpr std::chrono::milliseconds QUIET_TIME(200);
+constexpr int QUIET_LOOKS = 10;
+
+// A condition for a pump: true once the count has stood still for
+// QUIET_TIME of real time (the hubs' test clock does not move). A check
+// that something did not come runs after it: right after an awaited answer
+// the unwanted message could still be on its way. The looks are counted
+// too, so that one long round of a stalled machine is not taken for quiet.
+std::function<bool()> FallsQuiet(const std::function<size_t()>& fnCount) {
+  using TClock = std::chrono::steady_clock;
+  size_t nLast = fnCount();
+  int iLooks = 0;
+  TClock::time_point tChanged = TClock::now();
+  return [fnCount, nLast, iLooks, tChanged]() mutable {
+    const size_t nNow = fnCount();
+    if (nNow != nLast) {
+      nLast = nNow;
+      iLooks = 0;
+      tChanged = TClock::now();
+      return false;
+    }
+    ++iLooks;
+    return iLooks >= QUIET_LOOKS && TClock::now() - tChanged >= QUIET_TIME;
+  };
+}
 
 // A hub serving TCP on 127.0.0.1 with its own provider, a test factory and
 // the unit's device (7) with full records and one geo-fence; the users
@@ -130,15 +159,20 @@
         ASSERT_TRUE(rig.PumpUntil([&] { return monitor.Has("</vrx:Fences>"); }));
       }
     }
+    // The answer to the test message may come before the introduction is
+    // written, and fences would follow the extension: what the level must
+    // not get is looked for only when nothing more comes.
+    ASSERT_TRUE(rig.PumpUntil(FallsQuiet([&] { return monitor.Received().size(); })))
+        << monitor.Received();
     const std::string sReceived = monitor.Received();
     // The unit's device password goes only to a server the unit connected to.
     EXPECT_EQ(At(sReceived, "unitpw7"), std::string::npos);
     const size_t nMonitorID = At(sReceived, kMonitorID);
     ASSERT_NE(nMonitorID, std::string::npos) << sReceived;
     if (!c.bIntroduced) {
-      EXPECT_EQ(At(sReceived, kConfig), std::string::npos) << sReceived;
-      EXPECT_EQ(At(sReceived, kStatus), std::string::npos) << sReceived;
-      EXPECT_EQ(At(sReceived, kFences), std::string::npos) << sReceived;
+      for (const char* szRecord : {kConfig, kStatus, kRules, kExtension, kFences, "Depot"}) {
+        EXPECT_EQ(At(sReceived, szRecord), std::string::npos) << szRecord << "\n" << sReceived;
+      }
       continue;
     }
     // Set Monitor ID, then the records in their fixed order.
@@ -205,6 +239,12 @@
   CXmlMonitor monitor;
   ASSERT_TRUE(monitor.Start(first.iPort, "watch", "watchpw"));
   ASSERT_TRUE(first.PumpUntil([&] { return monitor.Has(kAnswered); })) << first.hub.Logger().Dump();
+  // The introduction to the unit's own device ends before the second hub
+  // comes: a configuration after it is the second hub's device's.
+  ASSERT_TRUE(first.PumpUntil([&] { return monitor.Has("</vrx:Fences>"); })) << monitor.Received();
+  ASSERT_TRUE(first.PumpUntil(FallsQuiet([&] { return monitor.Received().size(); })))
+      << monitor.Received();
+  const size_t nOwnRecords = monitor.Received().size();
 
   auto second = std::make_unique<SSecondHub>();
   ASSERT_NE(second->hub->StartConnectionToServer(&second->provider, "127.0.0.1", first.iPort, 0, nullptr,
@@ -231,10 +271,13 @@
   // The first hub's monitors get the device's records; none carries a password.
   ASSERT_TRUE(Pump([&] {
     const std::string sReceived = monitor.Received();
-    return sReceived.find("Second") != std::string::npos &&
-           sReceived.find(kConfig, sReceived.find(kAnswered)) != std::string::npos;
+    return At(sReceived, "Second", nOwnRecords) != std::string::npos &&
+           At(sReceived, kConfig, nOwnRecords) != std::string::npos;
   })) << monitor.Received();
   ASSERT_TRUE(Pump([&] { return IndexOf(pLocal->Calls(), "status 21") >= 0; }));
+  // The passwords are looked for in all the records, also the last ones.
+  ASSERT_TRUE(Pump(FallsQuiet([&] { return monitor.Received().size() + pLocal->Calls().size(); })))
+      << monitor.Received();
   const std::string sIntroduced = monitor.Received();
   EXPECT_EQ(sIntroduced.find("devpw21"), std::string::npos);
   EXPECT_EQ(sIntroduced.find("cfgpw21"), std::string::npos);
@@ -252,7 +295,14 @@
     return monitor.Received().find("Device Disconnection", nBefore) != std::string::npos &&
            !vEvents.empty() && vEvents.back() == sDisconnected;
   })) << monitor.Received().substr(nBefore) << first.hub.Logger().Dump();
-  EXPECT_NE(monitor.Received().find("<vrx:DeviceID>21</vrx:DeviceID>", nBefore), std::string::npos);
+  // The whole message is there once nothing more comes.
+  ASSERT_TRUE(first.PumpUntil(
+      FallsQuiet([&] { return monitor.Received().size() + pLocal->Calls().size(); })))
+      << monitor.Received().substr(nBefore);
+  const std::string sTold = monitor.Received().substr(nBefore);
+  EXPECT_NE(At(sTold, "<vrx:DeviceID>21</vrx:DeviceID>"), std::string::npos) << sTold;
+  EXPECT_EQ(At(sTold, "devpw21"), std::string::npos);
+  EXPECT_EQ(At(sTold, "cfgpw21"), std::string::npos);
   const std::vector<std::string> vCalls = pLocal->Calls();
   const int iDisconnection = IndexOf(vCalls, "disconnection 21");
   ASSERT_GE(iDisconnection, 0);
@@ -269,7 +319,8 @@
 // sockets: the python peer logs in as the row's user on the first hub, on
 // which the second hub has registered its device 21 (mirrored rules: the
 // "Core" temperature below 50 is an event), sends the row's message and a
-// test message; once that is answered, the row's check runs. Rows for
+// test message; once that is answered and neither the peer nor the local
+// monitor is told anything more, the row's check runs. Rows for
 // connections this unit opened, where the same messages count, are covered
 // with real contexts by the unit tests:
 //  - Software Upgrade Available, Change Server Address, Disconnect and Start
@@ -429,10 +480,17 @@
     };
     CCaptureDeviceStatus status;
     ASSERT_TRUE(Pump([&] { return first.hub->GetDeviceStatus(SECOND_DEVICE, status); }));
+    // The device's other records (its rules among them) get here before the
+    // peer does: without the rule no temperature would be an event anyway.
+    ASSERT_TRUE(Pump(FallsQuiet([&] { return pLocal->Calls().size(); })))
+        << first.hub.Logger().Dump();
     CXmlMonitor peer;
     ASSERT_TRUE(peer.Start(first.iPort, row.szUser, std::string(row.szUser) + "pw",
                            {Children(row.fnMessage(*first.hub.Get()))}));
     ASSERT_TRUE(Pump([&] { return peer.Has(kAnswered); })) << first.hub.Logger().Dump();
+    // What the message wrongly set off could show only after the answer.
+    ASSERT_TRUE(Pump(FallsQuiet([&] { return peer.Received().size() + pLocal->Calls().size(); })))
+        << first.hub.Logger().Dump();
     row.fnCheck(first, *pLocal.Get(), 2);
     EXPECT_TRUE(pInstaller->Offered().empty());
     first.hub->UnregisterMonitors();
@@ -488,6 +546,12 @@
   ASSERT_TRUE(Pump([&] { return !second->pDevice->Commands().empty(); }))
       << first.hub.Logger().Dump() << second->hub.Logger().Dump();
 
+  // The rejection goes to the watcher over a connection of its own, and a
+  // restart let through could reach the device after the bit rate.
+  ASSERT_TRUE(Pump([&] { return watcher.Has("Device Command Rejected"); })) << watcher.Received();
+  ASSERT_TRUE(Pump(FallsQuiet(
+      [&] { return watcher.Received().size() + second->pDevice->Commands().size(); })))
+      << watcher.Received();
   const auto vCommands = second->pDevice->Commands();
   ASSERT_EQ(vCommands.size(), 1u);
   EXPECT_EQ(vCommands[0].m_eType, SCaptureDeviceCommand::CMD_SET_BIT_RATE);
